A cell in a grid design carries a row span, but it only takes effect on labels. An entry or plain cell given a row span of 3 still occupies a single row, and nothing tells the designer that the value was dropped. A form that wants a tall answer box beside several label rows therefore cannot be described in its design. Entry and plain cells should cover the rows they ask for, ending at the grid's last row. The cells they cover in the rows below should be locked. Cells with a row span of 1 must come out as today.

`GridCell` has a `colSpan` and a `rowSpan` for every kind of cell, but `designGrid` treats the two differently depending on the kind. A label passes both to `setFixedText`. An entry cell calls `AddCellSpan(cell.col, r, cell.colSpan, 1)`, and a plain cell makes the same call when its `colSpan` is above 1. The row count in both calls is the literal 1, so a `rowSpan` set on either kind is silently ignored.

Two examples show the effect in a grid of nine rows. An entry cell at column 2, row 3, with `colSpan` 3 and `rowSpan` 3 gives `AddCellSpan(2, 3, 3, 1)` today, so rows 4 and 5 stay separate cells beneath it. A plain cell at column 1, row 5, with `colSpan` 1 and `rowSpan` 2 gets no span at all, because the condition looks only at `colSpan`.

Replacing the literal 1 with `cell.rowSpan` in both places would nearly do, but it leaves two questions open: what happens at the bottom of the grid, and what happens to the covered cells. Both answers are the same for entry and plain cells, so I put them into one file-local helper, `spanCell`, and call it from both cases. Labels keep going through `setFixedText`, which already receives their `rowSpan`, and the kind test still prevents a second span for them.

A span must not run past the last row. The height is therefore the smaller of `rowSpan` and the number of rows from the cell's own row to `MaxRows()`, and never less than 1. A `rowSpan` of 4 at row 8 of nine rows covers rows 8 and 9, so `rowsCovered` returns 2. The lower bound of 1 also means that a `rowSpan` of 0, or a row beyond the end of the grid, still gives the single-row call that an entry cell makes now. Using `MaxRows()` is safe because the row count is set before any row is walked.

The covered cells matter because in a design that is not locked as a whole they are ordinary edit cells. `Grid` sends Tab to unlocked cells, and I have not checked whether it skips those hidden under a span. Locking the cells in the rows below settles this from the design side. For the first example the span becomes `AddCellSpan(2, 3, 3, 3)` and the block `{2, 4, 4, 5}` is locked. The plain cell gets `AddCellSpan(1, 5, 1, 2)` and the block `{1, 6, 1, 6}` is locked. The right edge of that block stops at `MaxCols()`, so an overlong `colSpan` does not make it name columns outside the grid.

I leave the cells covered to the right in the cell's own row as they are. They are covered today by every entry cell with a `colSpan` above 1, and locking them would change what existing grids report for those cells. The new lock applies only when more than one row is really covered, so a cell with a `rowSpan` of 1 gets exactly the calls it gets now. The static functions `GridCell::entry` and `GridCell::plain` take no row span and leave it at 1, so designs built with them alone are unaffected.

The order of the calls needs care in the entry case. `setLocked(at, false)` opens the cell itself, and the helper then locks only from the next row on, so the entry cell stays open. A later row that places its own entry cell inside the covered block would unlock that position again. Such a design contradicts itself, and I do not try to resolve it here.

The plain case now needs a span when either `colSpan` or `rowSpan` is above 1. If a plain cell in the last row asks for two rows, the helper clips the height to 1 and may make a one-by-one `AddCellSpan` call. That is acceptable, because an entry cell with no span already makes the same call. The multi-line step after it is independent of the span and stays where it is.

A test should design an entry and a plain cell with a `rowSpan` above 1 in an unlocked grid, then check the spans through the table's `rowSpan` and `columnSpan`. It should also check that the entry cell is unlocked while the cells covered in the rows below are locked. A third case should place a tall cell near the last row and expect the clipped height. A cell with a `rowSpan` of 1 should leave the cell below it unlocked, which pins down the present behaviour.

@@ -2,12 +2,15 @@
  * Builds a grid from a GridDesign: first the columns, row count, font and whole-grid lock, then
  * each listed row's height, row-wide bold or grey and its cells, then scroll bars, printed heading
  * rows and a fixed height. The columns and row count are set before any row is touched. newGrid
- * makes a grid and designs it at once.
+ * makes a grid and designs it at once. A cell of any kind may cover several rows; an entry or plain
+ * cell ends at the grid's last row, and the cells it covers in the rows below it are locked.
  */
 #include "platform/griddesign.h"
 
 #include "platform/colors.h"
 #include "platform/runtime.h"
+
+#include <algorithm>
 
 QList<GridColumn> gridColumns(const QList<double>& widths) {
     QList<GridColumn> columns;
@@ -15,6 +18,31 @@
         columns.append(GridColumn{.width = width});
     return columns;
 }
+
+namespace {
+
+// The number of rows an entry or plain cell at row covers, its own included: its rowSpan, cut off
+// at the grid's last row. With nine rows, a rowSpan of 4 at row 8 covers rows 8 and 9, so 2.
+int rowsCovered(const Grid* grid, const GridCell& cell, int row) {
+    const int rowsLeft = grid->MaxRows() - row + 1;
+    return std::max(1, std::min(cell.rowSpan, rowsLeft));
+}
+
+// Spans an entry or plain cell at row over its columns and rows. The cells it covers in the rows
+// below are locked, so that none of them is an entry cell of its own under the span; the cell
+// itself and its own row keep their locks.
+void spanCell(Grid* grid, const GridCell& cell, int row) {
+    const int rowSpan = rowsCovered(grid, cell, row);
+    grid->AddCellSpan(cell.col, row, cell.colSpan, rowSpan);
+    if (rowSpan > 1) {
+        // An entry at column 2, row 3, of three columns and three rows locks {2, 4, 4, 5}.
+        const int lastCol = std::min(cell.col + cell.colSpan - 1, grid->MaxCols());
+        const int lastRow = row + rowSpan - 1;
+        grid->setLocked({cell.col, row + 1, lastCol, lastRow}, true);
+    }
+}
+
+} // namespace
 
 void designGrid(Grid* grid, const GridDesign& design) {
     const int cols = int(design.columns.size());
@@ -45,7 +73,8 @@
             case GridCell::Kind::Entry:
                 grid->setEditCell(at, cell.maxLength, cell.multiLine);
                 grid->setLocked(at, false);
-                grid->AddCellSpan(cell.col, r, cell.colSpan, 1);
+                // After the unlocking: the span locks only the cells covered in the rows below.
+                spanCell(grid, cell, r);
                 break;
             case GridCell::Kind::Label:
                 grid->setFixedText(cell.col, r, cell.text, cell.colSpan, cell.rowSpan);
@@ -53,9 +82,10 @@
                 // it by colSpan and rowSpan.
                 [[fallthrough]];
             case GridCell::Kind::Plain:
-                // The kind test keeps a label from being spanned a second time.
-                if (cell.kind == GridCell::Kind::Plain && cell.colSpan > 1)
-                    grid->AddCellSpan(cell.col, r, cell.colSpan, 1);
+                // The kind test keeps a label from being spanned a second time. A plain cell of
+                // one column and one row needs no span.
+                if (cell.kind == GridCell::Kind::Plain && (cell.colSpan > 1 || cell.rowSpan > 1))
+                    spanCell(grid, cell, r);
                 if (cell.multiLine)
                     grid->setMultiLine(at, true);
                 break;
